The test signals for the audio measures come from generators that write the same samples to the left and the right channel. A measure that reads one channel only, or combines the two wrongly, can therefore still give the expected numbers. Please add cases in which the channels differ: sound in one channel alone, on either side, different material in each, and opposite phase. They should pin down peaks and clipping, loudness, true peak, near-silence, section loudness and the spectrum. Composers pan their tracks, so these numbers have to hold for real stereo. Existing checks stay as they are.

The root of the gap is one assignment in `stereo`: `s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(v)`. Each frame gets one value, written to both channels, and `sine` goes through `stereo`, so it has the same property. Whatever a test builds with these two generators is mono material in a stereo container unless the test alters the samples afterwards.

Such material hides a whole class of mistakes. If a measure looked at the left channel only and doubled its power, the 1 kHz tone at -20 dBFS would still read -20 LUFS. If the silence search looked at one channel, a gap placed in both channels at once would still be found. The declarations in `audio_analysis.h` and `spectrum.h` promise more than that: near-silence means both channels below the threshold, and the spectrum is defined as the mid channel (L + R) / 2.

I want the new cases to reuse the generators instead of replacing them. One option is to give `stereo` a second signal function, but then every one-channel case needs its own pair of lambdas, and `sine` needs a two-channel twin. Joining two finished buffers is simpler: `joinChannels` copies the left buffer and overwrites the odd positions with those of the right buffer. Any two results of `stereo` or `sine` with the same length can be combined, and passing them in the other order gives the swapped case for free.

Opposite phase needs a little care. Calling `sine` with an added phase of `kPi` looks natural, but each channel would then be rounded separately. For the amplitude 32767.0 * 0.5 the crest is 16383.5, exactly on a rounding boundary, so a tiny error in the sine can make the two channels differ by one unit and leave a residue in the sum. `invertRight` therefore negates the finished samples, which is exact. It is also safe, because `stereo` clamps to -32767 and the negated value always fits in `int16_t`.

A concrete frame shows the difference. With `sine(5 * 48000, 1000.0, 32767.0 * 0.1)`, frame 12 lies on the crest and holds 3277 in both channels. Joined with a silent buffer, the same frame holds 3277 and 0, or 0 and 3277 in the swapped order. The power summed over the channels halves, so the expected loudness moves from -20 to about -23.01 LUFS. A reader of one channel would be right for the first order at best and wrong for the second.

For levels, I put the full-scale square in one channel and a sine of amplitude 1000 in the other. The sample peak must still be 32767, at 0 dB, and `clipped` must be 48000: one sample per frame, because the quiet channel never comes near the limit. The same square in both channels would give 96000, so the count shows that clipping is counted per sample and not per frame pair.

For loudness, both one-sided tones are checked against the -23.01 figure and against libebur128 with the 1e-9 tolerance. The inverted tone must still read -20 LUFS, since loudness adds the power of the channels and not their samples. A last signal with 110 Hz on the left and 2500 Hz on the right has no simple figure to expect, so it is compared with libebur128 alone.

True peak allows a sharper case than loud against quiet. The 12 kHz sine of amplitude 20000 at a phase of 45 degrees has samples of only about 14142. Beside it I put a 440 Hz sine of amplitude 16000, whose samples do reach 16000. The sample peak then has to come from one channel and the true peak from the other. An implementation that picked the channel by its sample peak and interpolated only there would report about 16000 and fail.

The true peak tolerance is the existing 2 percent on the magnitude. In decibels, 2 percent is a little under 0.18, so I allow 0.2 dB on `truePeakDb` around `sampleDb(20000.0)`. The gap between 16000 and 20000 is about 1.94 dB, so this tolerance cannot hide a wrong channel.

For silence, the first case overlaps the channels: the left sounds until 6 s and the right from 5 s, so each channel has a long rest but no 50 ms window is quiet in both. `SilenceSpan` documents 0 frames for that. The second case leaves a real gap from 4 s to 5.5 s. The third goes around the loop: the left rests outside 0.8 to 8.8 s and the right outside 1.0 to 9.0 s, so the common rest starts at 9.0 s and lasts 1.8 s. The left channel alone would give 2.0 s from 8.8 s.

Section loudness deserves its own case, because a song can easily move from one side to the other between order rows. The tone plays for 4 s on the left at -20 dBFS and then for 4 s on the right at -30 dBFS. Each section is then expected 3.01 dB lower than the same tone in both channels, at -23.01 and -33.01 LUFS. The short-term values at 4 s and 8 s should read the same, since their 3 s windows lie wholly inside one section.

The spectrum combines samples and not power, so its numbers differ from the loudness ones. A tone at half of full scale in one channel halves the mid signal, which costs 6 dB and gives about -12 dB instead of -6 dB. I allow 0.1 dB above and 1.6 dB below, which covers the loss of up to 1.5 dB that a Hann window has between bins. With the right channel inverted, frame 12 holds 16384 and -16384, the mid value is 0, and the whole grid must sit at `kSpectrumFloorDb`.

These expectations follow from the documented behaviour of the functions, so the tests should hold with the program as it stands; that still has to be confirmed by a run. The signals avoid fragile situations: the changes in the silence cases fall on whole 50 ms windows, and the tone in the section case switches sides at a zero crossing. Where a value depends on filters or interpolation, the check has a tolerance.

Two things I leave alone. The waveform picture presumably draws each channel on its own, but its header does not say where, so a check on its pixels would rest on a guess. The existing cases also stay untouched, because identical channels are still the right input for the calibration figures. The new ones add the other half, in which the channels have something different to say.

@@ -31,6 +31,20 @@
         const double v = std::clamp(std::round(signal(i)), -32767.0, 32767.0);
         s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(v);
     }
+    return s;
+}
+
+// Interleaved stereo with the left channel of one signal and the right channel of another, equally long one.
+std::vector<int16_t> joinChannels(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<int16_t> s(left);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
+    return s;
+}
+
+// The signal with its right channel negated: equal channels then cancel exactly in their sum.
+std::vector<int16_t> invertRight(std::vector<int16_t> s) {
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = static_cast<int16_t>(-s[i]);
     return s;
 }
 
@@ -84,6 +98,18 @@
     EXPECT_EQ(m.peakSample, 32767);
 }
 
+TEST(AnalysisLevels, PeakAndClippedSamplesCountInEitherChannel) {
+    // A full-scale square in one channel, a quiet sine in the other.
+    const auto square = stereo(48000, [](std::size_t i) { return (i / 24) % 2 ? 32767.0 : -32767.0; });
+    const auto quiet = sine(48000, 440.0, 1000.0);
+    for (const auto& s : {joinChannels(square, quiet), joinChannels(quiet, square)}) {
+        const auto m = measure(s);
+        EXPECT_EQ(m.peakSample, 32767);
+        EXPECT_DOUBLE_EQ(m.samplePeakDb, 0.0);
+        EXPECT_EQ(m.clipped, 48000u); // one sample of each frame
+    }
+}
+
 TEST(AnalysisLevels, SilenceHasNoLevelAndIsOneLongSilence) {
     const std::vector<int16_t> s(2 * 96000, 0);
     const auto m = measure(s);
@@ -114,6 +140,24 @@
     const auto n = measure(mixed);
     EXPECT_NEAR(n.loudness, libebur128Loudness(mixed), 1e-9);
     EXPECT_GT(n.loudnessRange, 5.0); // the level steps by 12 and 5 dB every 4 s
+}
+
+TEST(AnalysisLoudness, AddsThePowerOfTheChannels) {
+    // One channel alone carries half the power of both: 3.01 dB under -20 LUFS.
+    const auto tone = sine(5 * 48000, 1000.0, 32767.0 * 0.1);
+    const std::vector<int16_t> silent(tone.size(), 0);
+    for (const auto& s : {joinChannels(tone, silent), joinChannels(silent, tone)}) {
+        const auto m = measure(s);
+        EXPECT_NEAR(m.loudness, -23.01, 0.1);
+        EXPECT_NEAR(m.loudness, libebur128Loudness(s), 1e-9);
+    }
+
+    // Opposite phase takes nothing away.
+    EXPECT_NEAR(measure(invertRight(tone)).loudness, -20.0, 0.1);
+
+    // Different material in each channel.
+    const auto split = joinChannels(sine(5 * 48000, 110.0, 8000.0), sine(5 * 48000, 2500.0, 2000.0));
+    EXPECT_NEAR(measure(split).loudness, libebur128Loudness(split), 1e-9);
 }
 
 TEST(AnalysisLoudness, TruePeakFindsThePeakBetweenSamplesAsLibebur128Does) {
@@ -131,6 +175,18 @@
     EXPECT_GT(m.truePeakDb, m.samplePeakDb + 2.5);
 }
 
+TEST(AnalysisLoudness, TruePeakAndSamplePeakMayComeFromDifferentChannels) {
+    // One channel has its crests of 20000 between samples of 14142; the other has samples at its 16000.
+    const auto between = sine(48000, 12000.0, 20000.0, kPi / 4);
+    const auto onSamples = sine(48000, 440.0, 16000.0);
+    for (const auto& s : {joinChannels(between, onSamples), joinChannels(onSamples, between)}) {
+        EXPECT_NEAR(tsk::truePeakMagnitude(s.data(), s.size() / 2), 20000.0, 20000.0 * 0.02);
+        const auto m = measure(s);
+        EXPECT_EQ(m.peakSample, 16000);
+        EXPECT_NEAR(m.truePeakDb, tsk::sampleDb(20000.0), 0.2);
+    }
+}
+
 TEST(AnalysisSilence, FindsTheLongestGapAndJoinsTheLoop) {
     // Sound, a 1 s gap at 2 s, sound, a 0.3 s gap at 4 s, sound to 6 s.
     const auto s = stereo(6 * 48000, [](std::size_t i) {
@@ -152,6 +208,30 @@
     EXPECT_NEAR(straight.frames / 48000.0, 1.2, 0.051);
     EXPECT_NEAR(wrapped.frames / 48000.0, 2.0, 0.101);
     EXPECT_NEAR(wrapped.startFrame / 48000.0, 8.8, 0.051);
+}
+
+TEST(AnalysisSilence, NeedsBothChannelsQuiet) {
+    // Ten seconds with a tone between two times.
+    const auto sounding = [](double from, double to) {
+        return stereo(10 * 48000, [=](std::size_t i) {
+            const double t = i / 48000.0;
+            return t >= from && t < to ? 8000.0 * std::sin(2 * kPi * 330.0 * t) : 0.0;
+        });
+    };
+    // The right channel starts before the left one ends: no silence, though each channel rests for seconds.
+    const auto overlap = joinChannels(sounding(0.0, 6.0), sounding(5.0, 10.0));
+    EXPECT_EQ(tsk::longestSilence(overlap.data(), overlap.size() / 2, false).frames, 0u);
+
+    const auto gap = joinChannels(sounding(0.0, 4.0), sounding(5.5, 10.0));
+    const auto span = tsk::longestSilence(gap.data(), gap.size() / 2, false);
+    EXPECT_NEAR(span.startFrame / 48000.0, 4.0, 0.051);
+    EXPECT_NEAR(span.frames / 48000.0, 1.5, 0.101);
+
+    // Around the loop, too, only the rest that both channels share counts.
+    const auto loop = joinChannels(sounding(0.8, 8.8), sounding(1.0, 9.0));
+    const auto wrapped = tsk::longestSilence(loop.data(), loop.size() / 2, true);
+    EXPECT_NEAR(wrapped.startFrame / 48000.0, 9.0, 0.051);
+    EXPECT_NEAR(wrapped.frames / 48000.0, 1.8, 0.101);
 }
 
 TEST(AnalysisSections, EachSectionGetsItsOwnLoudness) {
@@ -169,6 +249,26 @@
     ASSERT_EQ(m.shortTerm.size(), 8u);
     EXPECT_NEAR(m.shortTerm[3], -20.0, 0.1); // 3 s windows ending at 4 s and at 8 s
     EXPECT_NEAR(m.shortTerm[7], -30.0, 0.1);
+}
+
+TEST(AnalysisSections, SectionsInDifferentChannelsKeepTheirLoudness) {
+    // 4 s at -20 dBFS in the left channel only, then 4 s at -30 dBFS in the right channel only.
+    const auto left = stereo(8 * 48000, [](std::size_t i) {
+        return i < 4 * 48000 ? 3276.7 * std::sin(2 * kPi * 1000.0 * i / 48000.0) : 0.0;
+    });
+    const auto right = stereo(8 * 48000, [](std::size_t i) {
+        return i < 4 * 48000 ? 0.0 : 1036.2 * std::sin(2 * kPi * 1000.0 * i / 48000.0);
+    });
+    tsk::MeasureOptions options;
+    options.sections = {{0, 0, tsk::kNoLevel}, {4 * 48000, 1, tsk::kNoLevel}};
+    options.shortTermPoints = 8;
+    const auto m = measure(joinChannels(left, right), options);
+    ASSERT_EQ(m.sections.size(), 2u);
+    EXPECT_NEAR(m.sections[0].loudness, -23.01, 0.1);
+    EXPECT_NEAR(m.sections[1].loudness, -33.01, 0.1);
+    ASSERT_EQ(m.shortTerm.size(), 8u);
+    EXPECT_NEAR(m.shortTerm[3], -23.01, 0.1);
+    EXPECT_NEAR(m.shortTerm[7], -33.01, 0.1);
 }
 
 TEST(AnalysisSong, SilentSongMeasuresAsSilence) {
@@ -289,6 +389,28 @@
     }
 }
 
+TEST(AnalysisSpectrum, ShowsTheMidOfTheTwoChannels) {
+    const auto tone = sine(3 * 48000, 1000.0, 32767.0 * 0.5); // -6 dB when both channels carry it
+    const std::vector<int16_t> silent(tone.size(), 0);
+    // One channel alone halves the mid signal: another 6 dB less.
+    for (const auto& s : {joinChannels(tone, silent), joinChannels(silent, tone)}) {
+        const auto grid = tsk::computeSpectrogram(s.data(), s.size() / 2, 40, 300);
+        for (int c : {5, 20, 34}) {
+            int best = 0;
+            for (int r = 1; r < grid.rows; ++r)
+                if (grid.at(c, r) > grid.at(c, best)) best = r;
+            EXPECT_LE(grid.at(c, best), -12.0 + 0.1);
+            EXPECT_GE(grid.at(c, best), -12.0 - 1.6);
+        }
+    }
+
+    // Opposite channels cancel: the grid holds only its floor.
+    const auto opposite = invertRight(tone);
+    const auto empty = tsk::computeSpectrogram(opposite.data(), opposite.size() / 2, 40, 300);
+    ASSERT_EQ(empty.db.size(), 40u * 300u);
+    for (float level : empty.db) ASSERT_NEAR(level, tsk::kSpectrumFloorDb, 0.01);
+}
+
 TEST(AnalysisPicture, SpectrogramPngHasTheLayoutsSizeAndShowsTheTone) {
     const auto s = sine(4 * 48000, 1000.0, 32767.0 * 0.5);
     tsk::PictureSize size;
